When a list of constraints becomes a query, a constraint text that contains a NUL is shortened at that character and nothing says so. The receiver then gets a different, usually looser condition, and the log gives no hint why. We want one warning for such a call, like the one that a query on a single text already gives. What is sent stays the same.

The constraint overload of `CQueryCacheWK::Add` turns each entry into a `(uusu)` tuple, and the text field goes through `WireString`. D-Bus cannot carry a NUL, so `WireString` cuts the text at the first one. The cut itself is right, but here it is silent. An ordinary text argument is handled differently: its slot notes whether a NUL was found, and the call passes that to `dbus_call::WarnOfCuts`. A finished `GVariant` array has no such check, because its slot always answers that nothing was cut. So the constraint list bypasses the warning, even though it carries the same kind of text.

Take a single constraint on `E_QUERY_NAME`, which is 1, with the eight-character text `news`, NUL, `abc`. Under the present lines the tuple is `(1, 0, "news", 0)` and no warning is logged. Under the new lines the tuple is identical, but `WarnOfCuts` is told that the argument is cut, under the interface name from `kService` and the operation name `Add`. A text that starts with a NUL is worse: it travels as `(1, 0, "", 0)`, which is also what the number 0 on that field gives. By contrast, an entry `{5, 7}` holds a number, becomes `(5, 0, "", 7)`, and must cause no warning.

The check has to look at the `std::string` inside each constraint, not at the finished array. Once `g_variant_new` has copied the shortened text, the lost part cannot be found in the variant. I could set a flag from inside the `build` lambda, but then a function that only builds a tuple would also have a side effect. A small separate function, `HasCutText`, keeps the two apart. It goes over the list a second time, which costs little next to a remote call, and it stops at the first cut text. Teaching the variant slot about cuts would not help, since it only receives the finished array.

I reuse `WarnOfCuts` rather than write a new log line, so the message matches the one for other texts. The shared calling code invokes it on every call, with flags that are usually all false, so it should stay quiet when nothing is cut, and I can call it without a condition as well. The list is the one input argument of this operation, so one flag is enough, and several cut texts in a list still lead to a single warning. The warning comes just before `m_service->Call`, so it will probably stand ahead of the trace line of the call in the log.

A test should pin down that a text with a NUL in the middle gives one warning and still sends the shortened tuple. Two such texts in one list should also give one warning. A list with only numbers, ordinary texts or an empty text should give none, and neither should an empty list. The query id that `Add` returns does not depend on the check.

@@ -51,6 +51,18 @@
         g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE(tuple), children.data(), children.size())));
 }
 
+// Whether WireString cuts the text of some constraint, which it does at the first NUL. The call itself
+// cannot tell: it is given the finished array, in which the rest of the text is already missing.
+bool HasCutText(const TConstraints& constraints) {
+    for (const auto& entry : constraints) {
+        const auto* const text = std::get_if<std::string>(&entry.second);
+        // A number has no text that could be cut.
+        if (text != nullptr && text->find('\0') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every client made while another still holds the service gets that same service. Once the last
@@ -210,11 +222,15 @@
         const auto* const text = std::get_if<std::string>(&constraint);
         const guint number = text != nullptr ? 0 : std::get<uint32_t>(constraint);
         // The WireString temporary lasts until g_variant_new returns, and a GVariant string built
-        // with "s" is a copy, so the tuple does not refer to it afterwards.
+        // with "s" is a copy, so the tuple does not refer to it afterwards. A text that contains a
+        // NUL is cut there, for example "news\0abc" to "news"; the warning below tells of it.
         return g_variant_new("(uusu)", guint{type}, 0U,
                              WireString(text != nullptr ? text->c_str() : "").c_str(), number);
     };
     const GVariantPtr array = ArrayOf("(uusu)", constraints, build, "constraint");
+    // A plain text argument gets this warning from the call. The list is one argument, so it gets
+    // one warning, however many of its texts are cut.
+    dbus_call::WarnOfCuts(kService.interface, __func__, {HasCutText(constraints)});
     return m_service->Call<uint32_t>(__func__, imeta_data_search_call_qc_add_constraints_sync, array,
                                      kResult);
 }
